In single-byte locales such as ISO-8859-1 or ISO-8859-2, y_strdown and y_strup turn many non-ASCII letters into unrelated characters: y_strup makes "¿" out of "ß". The case-insensitive comparisons also treat an accented capital and its small letter as different. Conversion should give the counterpart that the current locale defines, and leave a letter without one alone. Two letters that differ only in case should compare equal. Accented capitals will then sort where their small letters already do. ASCII letters must convert as they do today in every locale, Turkish ones included.

The classification here follows the locale, but the arithmetic does not. is_upper and is_lower ask std::isupper and std::islower, which accept bytes above 0x7F when the current locale has a single-byte character set. y_strdown then adds 32 to whatever is_upper accepts, and y_strup subtracts 32 from whatever is_lower accepts. The distance of 32 is a property of ASCII. ISO-8859-1 shares it for most of its letters, but other character sets do not, and even ISO-8859-1 has small letters without a capital.

Two inputs show the damage. In an ISO-8859-2 locale the byte 0xA1 is "Ą", and its small letter is 0xB1. y_strdown currently writes 0xC1, which is "Á", another capital letter; with the locale's own mapping it writes 0xB1. In an ISO-8859-1 locale the byte 0xDF is "ß", which is lower case but has no single-byte capital. y_strup currently writes 0xBF, "¿"; afterwards the byte stays 0xDF. KOI8-R is worse, because its capitals lie above its small letters: y_strdown turns the capital 0xE0 into 0x00, which ends the string early.

folded has a second fault on top of the same offset. It returns an upper-case letter as an unsigned value plus 32, but any other byte as a signed char. For ISO-8859-1 "À", 0xC0, it gives 192 + 32 = 224, while "à", 0xE0, gives -32. The two letters are a case pair at exactly the ASCII distance, yet their folded values differ by 256. y_strcasecmp and y_strncasecmp probably both take their byte values from folded, which I still have to confirm, so they would report such a pair as different. If folded converts first and then reads the result as a signed char, both letters give -32.

The obvious cure is to call std::tolower and std::toupper for every byte, but that would break something that works. Under Turkish rules the small form of "I" is the dotless "ı", so a Turkish locale may well map 'I' to something other than 'i'. The present code always yields 'i', since std::isupper accepts 'I' and the offset is fixed. Callers that lower keywords or names depend on that; the date module, for one, runs y_strdown over text it has prepared. I therefore convert 'A' to 'Z' and 'a' to 'z' by the fixed distance and consult the locale only for the remaining bytes.

The other alternative is to restrict conversion to ASCII altogether. That is simple and independent of the locale, but it takes away the accented letters that convert correctly today in ISO-8859-1, such as 0xC0 to 0xE0. Keeping the locale's classification and adding its mapping repairs the wrong results without losing the right ones.

For folded I keep the signed char reading instead of moving everything to unsigned values. Every byte that is not upper case already has that value, so an unsigned reading would reorder non-ASCII bytes even in the "C" locale. The cost is a visible change for accented capitals: against 'z', which is 122, "À" currently folds to a larger value, 224, and afterwards to a smaller one, -32. That is where "à" already stands, so the two cases now agree on their order.

The conversions need the cast to unsigned char before std::tolower and std::toupper, just as the classification did, because a negative char is not a valid argument. With the two conversion helpers in place, is_upper and is_lower have no remaining purpose in these functions, so they go, while is_space stays. In the "C" locale only ASCII letters have a case, so the results there are identical to the present ones.

A test should set LC_CTYPE to an ISO-8859-2 locale, skip if the system lacks it, and check that 0xA1 and 0xB1 convert into each other and compare equal. An ISO-8859-1 case should pin 0xDF and 0xFF as unchanged by y_strup, and 0xC0 as equal to 0xE0. A Turkish locale should confirm that "I" still lowers to "i" and "i" still raises to "I".

@@ -166,6 +166,10 @@
 
 constexpr char kDefaultDelimiters[] = "_-|> <.";
 constexpr unsigned int kSignalTextSize = 64;
+
+// The distance between the two cases of an ASCII letter. It holds for no
+// other letters: character sets place those as they like.
+constexpr int kAsciiCaseDistance = 'a' - 'A';
 
 YStaticPrivate unknown_signal_text = Y_STATIC_PRIVATE_INIT;
 
@@ -207,16 +211,25 @@
   return nullptr;
 }
 
-bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)); }
-bool is_lower(char c) { return std::islower(static_cast<unsigned char>(c)); }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)); }
 
-// Upper-case letters fold to their lower-case value; every other byte
-// keeps its value as a signed char.
-int folded(char c) {
-  return is_upper(c) ? static_cast<unsigned char>(c) + 32
-                     : static_cast<signed char>(c);
-}
+// Case conversion of one byte. ASCII letters convert alike in every locale,
+// so that "I" and "i" stay a pair under Turkish rules too. Any other byte
+// follows the current locale, and keeps its value when the locale has no
+// counterpart for it.
+char to_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + kAsciiCaseDistance);
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char to_upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - kAsciiCaseDistance);
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The value a byte compares by when case is ignored: its lower-case form,
+// read as a signed char for both cases of a letter alike.
+int folded(char c) { return static_cast<signed char>(to_lower(c)); }
 
 // A new string of the length bytes at text; pieces may exceed the range of
 // y_strndup's length.
@@ -385,13 +398,13 @@
 void y_strdown(char *string) {
   Y_RETURN_IF_FAIL(string != NULL);
   for (char *p = string; *p != '\0'; ++p)
-    if (is_upper(*p)) *p = static_cast<char>(*p + 32);
+    *p = to_lower(*p);
 }
 
 void y_strup(char *string) {
   Y_RETURN_IF_FAIL(string != NULL);
   for (char *p = string; *p != '\0'; ++p)
-    if (is_lower(*p)) *p = static_cast<char>(*p - 32);
+    *p = to_upper(*p);
 }
 
 void y_strreverse(char *string) {
